The sample conversion tests never exercise float formats, and they never check what happens to a second channel or a second frame. A mistake that swaps channels, steps wrongly between frames, or treats IEEE floats as integers could therefore go unnoticed. Please cover interleaved stereo over several frames, and 32-bit float samples announced either by the plain format tag or by the extensible sub-format, in both directions. Also check that decoding float widths other than 32 leaves the destination untouched. The existing checks should keep their meaning, and the conversion code itself should not change.

The weakness sits in the test helpers. DecodeOne gives each channel exactly one sample, calls BytesToFloats and returns data[0][0]. Even for a format with two channels, whatever lands in the second one is thrown away. EncodeOne is narrower still: it builds a buffer with a single channel and a single sample, so it cannot ask how FloatsToBytes arranges several channels. Any check written through these two helpers sees one number of one channel.

That matters because rearranging samples is half of what these functions do. They turn interleaved frames into one array per channel and back again. Take the 16-bit stereo frame 01 00 02 00. DecodeOne returns 65536 for it, the first word shifted to the top of 32 bits. The second word should become 131072 in channel 1, but DecodeOne would return the same 65536 if that value were lost or wrong. With two frames, DecodeOne does not even provide room for the second sample of each channel.

The second gap is the sample type. The header promises that float samples pass unscaled, and IsFloatFormat recognises them either by WAVE_FORMAT_IEEE_FLOAT or by the extensible tag with the float sub-format. The tests have no helper that builds either kind of format. So I add FloatFormat, which takes PcmFormat and replaces the tag, and ExtensibleFloat, which takes ExtensiblePcm with all bits valid and replaces the SubFormat. Deriving them from the PCM helpers keeps the channel count, the width and the block size computed in one place.

For whole buffers I want Decode and Encode, which return everything the conversion produced. Decode sizes each channel as bytes.size() / nBlockAlign, which is the frame count the header defines, and fills it with 12345 beforehand. Encode allocates one block per sample of the first channel and fills it with 0xAA. These fill values are the ones the one-sample helpers use today, so a sample or byte that is skipped still shows up as a mismatch.

I could leave DecodeOne and EncodeOne alone and write the buffers out by hand in the new tests, but that would repeat the same three lines of setup in each of them. Instead the one-sample helpers become thin wrappers: DecodeOne takes element [0][0] of Decode, and EncodeOne passes a one-channel, one-sample buffer to Encode. For a single frame the buffers have the same size and fill as before, so the checks that use these helpers keep their meaning. The one difference is that DecodeOne now sizes its buffer from the bytes it receives, which for one frame is still one sample.

For the interleaving test I choose the words 1, 2, -1 and -32768 in 16-bit stereo. Decoded, channel 0 must be 65536 and -65536, and channel 1 must be 131072 and -2147483648. All four values differ, so swapped channels, swapped frames or a wrong step between frames cannot cancel out. They are also exact multiples of 65536, so encoding them must give back the same eight bytes. Rounding and truncation of negative values play no part here, and a failure points at the layout.

For floats I use 0.5, -1.5, 0.25 and 2 in two stereo frames, with the bytes spelled out as little-endian IEEE singles. The fractions are deliberate. Read as a 32-bit integer, the bytes 00 00 00 3F would give 1056964608 instead of 0.5, and rounding to an integer on the way out would lose 0.5 altogether. The same bytes and channels run through both ways of announcing floats, and each format is checked in both directions. I compare with exact equality, since nothing should be computed on these values.

The test for unsupported widths needs the float side as well. It currently checks a 12-bit integer format and expects 12345 to survive. A 64-bit float format must behave the same way, and so must a 16-bit one. The 16-bit case is the more telling: if the float tag were ignored, the bytes 00 3C would decode as the integer sample 1006632960 rather than leaving 12345 in place. I check only decoding here, because the header states the rule for unsupported widths on BytesToFloats.

I also leave infinities and NaN in float formats out of these tests. The header says that encoding a non-finite value raises ERangeError, but it does not say plainly whether that includes float output, and a test should not settle that question by accident. The new cases rest on documented behaviour, so they should pass with the conversion code as it is, and no other file has to change.

@@ -18,6 +18,12 @@
     return f;
 }
 
+TWaveFormatExtensible FloatFormat(int channels, int bits) {
+    TWaveFormatExtensible f = PcmFormat(channels, bits);
+    f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    return f;
+}
+
 TWaveFormatExtensible ExtensiblePcm(int channels, int bits, int validBits) {
     TWaveFormatExtensible f = PcmFormat(channels, bits);
     f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -27,17 +33,32 @@
     return f;
 }
 
+TWaveFormatExtensible ExtensibleFloat(int channels, int bits) {
+    TWaveFormatExtensible f = ExtensiblePcm(channels, bits, bits);
+    f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return f;
+}
+
+// All channels of all frames in `bytes`; a sample that is not written stays 12345.
+TDataBufferF Decode(const TWaveFormatExtensible& f, const TByteArray& bytes) {
+    TDataBufferF data(f.nChannels, TSingleArray(bytes.size() / f.nBlockAlign, 12345.0f));
+    BytesToFloats(bytes, data, f);
+    return data;
+}
+
 float DecodeOne(const TWaveFormatExtensible& f, TByteArray bytes) {
-    TDataBufferF data(f.nChannels, TSingleArray(1, 12345.0f));
-    BytesToFloats(bytes, data, f);
-    return data[0][0];
+    return Decode(f, bytes)[0][0];
+}
+
+// One frame per sample of the first channel; a byte that is not written stays 0xAA.
+TByteArray Encode(const TWaveFormatExtensible& f, const TDataBufferF& data) {
+    TByteArray bytes(data[0].size() * f.nBlockAlign, 0xAA);
+    FloatsToBytes(data, bytes, f);
+    return bytes;
 }
 
 TByteArray EncodeOne(const TWaveFormatExtensible& f, float x) {
-    TDataBufferF data(1, TSingleArray{x});
-    TByteArray bytes(f.nBlockAlign, 0xAA);
-    FloatsToBytes(data, bytes, f);
-    return bytes;
+    return Encode(f, TDataBufferF(1, TSingleArray{x}));
 }
 
 TEST(SampleConversion, IntegerSamplesLandOnTheTopOfA32BitIntegerWithOnlyTheValidBits) {
@@ -48,6 +69,14 @@
     // 0x7FFFFF in 24 bits with 20 valid bits: the lowest 4 of the 24 are cleared.
     EXPECT_EQ(DecodeOne(ExtensiblePcm(1, 24, 20), {0xFF, 0xFF, 0x7F}), float(0x7FFFF000));
     EXPECT_EQ(DecodeOne(ExtensiblePcm(1, 24, 0), {0xFF, 0xFF, 0x7F}), float(0x7FFFFF00));
+}
+
+// Two stereo frames of distinct samples, so that a swapped channel or frame cannot go unseen.
+TEST(SampleConversion, InterleavedFramesSplitIntoChannelsAndJoinAgain) {
+    const TByteArray bytes{0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x80};
+    const TDataBufferF channels{{65536.0f, -65536.0f}, {131072.0f, -2147483648.0f}};
+    EXPECT_EQ(Decode(PcmFormat(2, 16), bytes), channels);
+    EXPECT_EQ(Encode(PcmFormat(2, 16), channels), bytes);
 }
 
 // Ties round to even before the shift; below 32 bits negative values truncate for 16 bits but
@@ -72,6 +101,8 @@
     TWaveFormatExtensible twelve = PcmFormat(1, 16);
     twelve.wBitsPerSample = 12;
     EXPECT_EQ(DecodeOne(twelve, {0x12, 0x34}), 12345.0f);
+    EXPECT_EQ(DecodeOne(FloatFormat(1, 16), {0x00, 0x3C}), 12345.0f);
+    EXPECT_EQ(DecodeOne(FloatFormat(1, 64), TByteArray(8, 0x40)), 12345.0f);
     TWaveFormatExtensible f = PcmFormat(2, 32);
     f.nBlockAlign = 2; // two 4-byte samples cannot fit a 2-byte frame
     TDataBufferF data(2, TSingleArray(4));
@@ -80,5 +111,17 @@
     EXPECT_THROW(BytesToFloats(TByteArray(16), tooShort, PcmFormat(2, 32)), EAssertionFailed);
 }
 
+// Floats are neither scaled nor rounded, whether the tag or the sub-format announces them.
+TEST(SampleConversion, FloatSamplesPassUnscaledInBothDirections) {
+    // 0.5, -1.5 and 0.25, 2 as little-endian IEEE singles: two stereo frames
+    const TByteArray bytes{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0xBF,
+                           0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x40};
+    const TDataBufferF channels{{0.5f, 0.25f}, {-1.5f, 2.0f}};
+    for (const TWaveFormatExtensible& f : {FloatFormat(2, 32), ExtensibleFloat(2, 32)}) {
+        EXPECT_EQ(Decode(f, bytes), channels);
+        EXPECT_EQ(Encode(f, channels), bytes);
+    }
+}
+
 } // namespace
 } // namespace sonari
